The scene loading tests drive one kind of scene switch through SceneManager: an asynchronous load by index that is held back. Game code also calls LoadScene, leaves asynchronous loads to activate on their own, keeps objects with DontDestroyOnLoad and loads scenes built from templates, and none of that is checked through the manager. Neither is the error that LoadSceneNow throws for bad content, nor whether a refused request leaves the current scene running and the next load possible. Please cover these cases, and make sure no sceneLoaded listener refers to a test's locals after that test ends.

The one switch that these tests drive through the manager is LoadSceneAsync(1) with allowSceneActivation set to false. It is a good test of the hold at 0.9, but it is the special case. Most game code either calls LoadScene and expects the new scene on the next frame, or starts an asynchronous load and lets it activate when it is ready. If either of those broke, the held test could still pass.

The manager's documented contract gives me enough to write expectations without guessing. LoadScene replaces the active scene at the start of the next frame. LoadSceneAsync builds over several frames while progress goes from 0 to 0.9. Objects kept across loads survive the switch, sceneLoaded is raised after it, and LoadSceneNow throws ContentError on a bad file. I want one test for each of these promises and no expectation beyond them.

Before adding tests I have to settle how they observe sceneLoaded. The held test adds a listener that captures everything by reference, including the local loadedEvents, and discards the token that Add returns. The manager outlives the fixture, as the comment above TearDown says, so that listener holds a reference to a dead local unless Reset happens to clear the event. Reset probably does, but a test should not depend on that, and copying the pattern into more tests would spread the dependence.

So the fixture takes over the listener. SetUp adds it after First is loaded, it appends each scene's name to loadedScenes, and TearDown removes it by its token before anything else. The held test then compares loadedScenes with a list holding just "Second". That one comparison keeps both former checks, one event and the right name, because two events or a different name would make the lists unequal. Keeping a counter in each test and removing the listener at its end would also work, but a failing ASSERT returns early and would skip the removal.

With the recorder in place, the held test can say a little more. While activation is held back, loadedScenes must be empty, since the event belongs to the switch. After the switch the active index must be 1, because Second is the second entry in scenes.json. Everything that test checks today stays in it.

For a load left to itself I need a loop that runs frames until the operation is done. FramesUntilDone does that with a limit of 1000 frames, so a load that never finishes fails instead of hanging. After each frame it checks that progress has not gone back. As long as the load is not done, it also checks that progress is at most 0.9 and that Old is still there. It returns the number of frames, including the one in which the load finished.

That number lets a test check that the building really is spread out. Second has 300 top-level objects. With objectsPerFrame set to 10, and allowing a frame to run over by the one object it is on, a frame makes at most 11 objects. 300 / 11 is 27 in integer division, and 27 frames of 11 make only 297 objects, so the load must take more than 27 frames. A manager that built all 300 in the first frame would return a count far below that and fail. I do not pin the exact count, because the frame in which parsing ends and the frame of the switch are the manager's business.

objectsPerFrame is a public member of a manager that lives on between tests, so a changed value would leak. At 10 per frame, the held test's ten frames could not build 300 objects, and that test would fail for a reason that has nothing to do with it. The fixture therefore remembers the value when it is constructed and TearDown puts it back, which also covers a test that stops early at an ASSERT.

The LoadScene test checks both sides of the frame boundary. Right after LoadScene("Second") the active scene is still First, Old is found and no event has come. After one frame the active scene is Second, Old is gone and N299 is found. Then it goes back with LoadScene(0), which also exercises the overload that takes an index; the literal 0 is an exact match for int, so the call is not ambiguous with the string overload. At the end loadedScenes must hold Second and then First, in that order.

For kept objects I create Kept with a child KeptPart, and Left beside it, and call DontDestroyOnLoad on Kept alone. After the switch, Find("Kept") must return the same pointer, KeptPart must still be found and Left must not be. Without Left, the test could pass with a manager that destroyed nothing. I also check that the new scene has exactly 300 roots, which would be 301 if the kept object had been moved into it.

The deep scene so far goes through SceneBuild directly. Writing the same content to scenes/Deep.json and loading it through the manager joins the two halves: the file is read and parsed, the Post template is instantiated, and the result is activated. The loaded scene must have 251 objects, the size the direct build is expected to have as well, and Find must return an object for each of their names. Find returns active objects only, so this also shows that activation reaches nested objects and template children.

These tests write more content files, and today the Post template is written by the same two lines in two tests. WriteContent creates the parent folder and writes the text, and WritePostTemplate keeps the template's text in one place. SetUp uses WriteContent too, so it no longer has to create the scenes folder itself. The files keep the same paths and the same text.

For bad content I list a scene whose object Broken has a component of type NoSuchBehaviour and call LoadSceneNow on it. The caught ContentError must name scenes/Bad.json, the object and the component type, and no event may have been raised. If nothing is thrown, the text stays empty and the searches fail. I leave out which scene is active after the throw, and I leave out malformed JSON and missing files, because the contract does not spell those out and I would be pinning a guess.

The test for unknown scenes stops right after the two refused calls, so it would not notice a refusal that took effect one frame later. I run three frames, then check that Old is still there, that First is active with index 0 and that no event came. After that a valid LoadSceneAsync("Second") must be accepted and run to its end, which shows that the refused requests do not block the manager.

@@ -1,6 +1,6 @@
 /*
- * Checks scene loading against small content files written to a temporary directory: an
- * asynchronous load that waits for permission to activate, a build done in bounded steps, and the
+ * Checks scene loading against small content files written to a temporary directory: the ways of
+ * switching scenes through the scene manager, a build done in bounded steps, and the
  * errors for bad content and unknown scenes. The fixture starts with the scene First active and
  * the scene manager running as a system of the world, so advancing frames drives a load. The build
  * tests leave the manager out and call Step on a SceneBuild themselves, with a generated scene
@@ -25,17 +25,46 @@
 class SceneLoadTest : public coretest::WorldTest {
 protected:
     std::filesystem::path dir;
+    // The scenes that sceneLoaded has reported since SetUp, in order.
+    std::vector<std::string> loadedScenes;
+    std::uint64_t loadedToken = 0;
+    const int usualObjectsPerFrame = SceneManager::Get().objectsPerFrame;
+
+    // Writes a file of the content folder, making the folder it goes into when needed.
+    void WriteContent(const std::string& path, const std::string& text) {
+        const std::filesystem::path file = dir / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    void WritePostTemplate() {
+        WriteContent("templates/Post.json", R"({"name": "Post", "children": [{"name": "Cap"}, {"name": "Base"}]})");
+    }
+    // Runs frames until the load is over and returns their number. The load must start from First,
+    // whose object Old has to stay until the switch.
+    int FramesUntilDone(const AsyncOperation& op) {
+        int frames = 0;
+        for (float last = op.progress; !op.isDone && frames < 1000; ++frames) {
+            Frames(1);
+            EXPECT_GE(op.progress, last) << "progress never goes back";
+            last = op.progress;
+            if (op.isDone) continue;
+            EXPECT_LE(op.progress, 0.9f);
+            EXPECT_NE(GameObject::Find("Old"), nullptr) << "the old scene runs on until the switch";
+        }
+        EXPECT_TRUE(op.isDone);
+        return frames;
+    }
+
     void SetUp() override {
         WorldTest::SetUp();
         // The process id keeps test processes running side by side out of each other's files.
         dir = std::filesystem::temp_directory_path() / ("pd_sceneload_" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir / "scenes");
-        std::ofstream(dir / "scenes.json") << R"({"scenes": ["First", "Second"]})";
-        std::ofstream(dir / "scenes/First.json") << R"({"objects": [{"name": "Old"}]})";
+        WriteContent("scenes.json", R"({"scenes": ["First", "Second"]})");
+        WriteContent("scenes/First.json", R"({"objects": [{"name": "Old"}]})");
         std::string many = R"({"objects": [)";
         for (int i = 0; i < 300; ++i) many += std::string(i ? "," : "") + R"({"name": "N)" + std::to_string(i) + "\"}";
-        std::ofstream(dir / "scenes/Second.json") << many + "]}";
+        WriteContent("scenes/Second.json", many + "]}");
         // The root has to point at the files written above before the scene list and First are
         // loaded from it.
         Assets::SetContentRoot(dir.string());
@@ -45,10 +74,15 @@
         sm.LoadSceneList();
         World::Get().AddSystem(&sm);
         sm.LoadSceneNow("First");
-    }
-    // The manager, the world and the content root outlive the fixture, so the manager is taken out
-    // of the world and emptied, and the root put back, for the tests that follow.
+        // Added after First is in, so a test sees only the loads it asks for.
+        loadedToken = sm.sceneLoaded.Add([this](Scene* s, LoadSceneMode) { loadedScenes.push_back(s->name()); });
+    }
+    // The manager, the world and the content root outlive the fixture, so the listener goes, the
+    // manager gets its usual pace back and is taken out of the world and emptied, and the root is
+    // put back, for the tests that follow.
     void TearDown() override {
+        SceneManager::Get().sceneLoaded.Remove(loadedToken);
+        SceneManager::Get().objectsPerFrame = usualObjectsPerFrame;
         World::Get().RemoveSystem(&SceneManager::Get());
         SceneManager::Get().Reset();
         Assets::SetContentRoot("content");
@@ -61,11 +95,6 @@
     auto& sm = SceneManager::Get();
     EXPECT_EQ(sm.activeSceneName(), "First");
     EXPECT_EQ(sm.activeSceneIndex(), 0);
-    int loadedEvents = 0;
-    sm.sceneLoaded.Add([&](Scene* s, LoadSceneMode) {
-        ++loadedEvents;
-        EXPECT_EQ(s->name(), "Second");
-    });
     // Indices follow the order in scenes.json: 0 is First, 1 is Second.
     auto op = sm.LoadSceneAsync(1);
     ASSERT_TRUE(op);
@@ -80,16 +109,64 @@
     EXPECT_FALSE(op->isDone);
     EXPECT_NE(GameObject::Find("Old"), nullptr) << "the old scene runs on meanwhile";
     EXPECT_EQ(GameObject::Find("N0"), nullptr) << "nothing of the new scene is active yet";
+    EXPECT_TRUE(loadedScenes.empty()) << "the event waits for the switch";
     op->allowSceneActivation = true;
     // One frame is enough here: the ten before it brought the load to 0.9, and what remains is the
     // switch of scenes.
     Frames(1);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(op->progress, 1.0f);
-    EXPECT_EQ(loadedEvents, 1);
+    EXPECT_EQ(loadedScenes, std::vector<std::string>{"Second"});
+    EXPECT_EQ(sm.activeSceneName(), "Second");
+    EXPECT_EQ(sm.activeSceneIndex(), 1);
+    EXPECT_EQ(GameObject::Find("Old"), nullptr);
+    EXPECT_NE(GameObject::Find("N299"), nullptr);
+}
+
+TEST_F(SceneLoadTest, AnAsyncLoadLeftToItselfBuildsOverFramesAndThenActivates) {
+    auto& sm = SceneManager::Get();
+    sm.objectsPerFrame = 10;
+    auto op = sm.LoadSceneAsync("Second");
+    ASSERT_TRUE(op);
+    // A frame may run over by the one object it is on, so the 300 objects come at most 11 a frame.
+    EXPECT_GT(FramesUntilDone(*op), 300 / 11);
+    EXPECT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(loadedScenes, std::vector<std::string>{"Second"});
+    EXPECT_EQ(GameObject::Find("Old"), nullptr);
+    EXPECT_NE(GameObject::Find("N299"), nullptr);
+}
+
+TEST_F(SceneLoadTest, LoadSceneSwitchesAtTheStartOfTheNextFrame) {
+    auto& sm = SceneManager::Get();
+    sm.LoadScene("Second");
+    EXPECT_EQ(sm.activeSceneName(), "First") << "the switch waits for the next frame";
+    EXPECT_NE(GameObject::Find("Old"), nullptr);
+    EXPECT_TRUE(loadedScenes.empty());
+    Frames(1);
     EXPECT_EQ(sm.activeSceneName(), "Second");
     EXPECT_EQ(GameObject::Find("Old"), nullptr);
     EXPECT_NE(GameObject::Find("N299"), nullptr);
+    // And back again, this time by index.
+    sm.LoadScene(0);
+    Frames(1);
+    EXPECT_EQ(sm.activeSceneName(), "First");
+    EXPECT_NE(GameObject::Find("Old"), nullptr);
+    EXPECT_EQ(GameObject::Find("N299"), nullptr);
+    EXPECT_EQ(loadedScenes, (std::vector<std::string>{"Second", "First"}));
+}
+
+TEST_F(SceneLoadTest, AnObjectKeptAcrossLoadsSurvivesWithItsChildren) {
+    auto& sm = SceneManager::Get();
+    GameObject* kept = GameObject::Create("Kept");
+    GameObject::Create("KeptPart", kept->transform());
+    GameObject::Create("Left");
+    DontDestroyOnLoad(kept);
+    sm.LoadScene("Second");
+    Frames(1);
+    EXPECT_EQ(GameObject::Find("Kept"), kept);
+    EXPECT_NE(GameObject::Find("KeptPart"), nullptr);
+    EXPECT_EQ(GameObject::Find("Left"), nullptr) << "made beside it, but not kept";
+    EXPECT_EQ(sm.GetActiveScene()->GetRootGameObjects().size(), 300u) << "the kept object is no part of the new scene";
 }
 
 // A level's shape: one root holding everything, children with children, a long chain, and template
@@ -137,8 +214,7 @@
 }
 
 TEST_F(SceneLoadTest, ABuildInStepsMakesABoundedNumberOfObjectsInEachAndTheSameScene) {
-    std::filesystem::create_directories(dir / "templates");
-    std::ofstream(dir / "templates/Post.json") << R"({"name": "Post", "children": [{"name": "Cap"}, {"name": "Base"}]})";
+    WritePostTemplate();
     const json doc = json::parse(DeepScene());
 
     Scene* atOnce = World::Get().CreateScene("AtOnce", -1);
@@ -175,8 +251,7 @@
 }
 
 TEST_F(SceneLoadTest, AnErrorDeepInAStepwiseBuildNamesTheFileObjectAndComponent) {
-    std::filesystem::create_directories(dir / "templates");
-    std::ofstream(dir / "templates/Post.json") << R"({"name": "Post", "children": [{"name": "Cap"}, {"name": "Base"}]})";
+    WritePostTemplate();
     Scene* scene = World::Get().CreateScene("Bad", -1);
     // 77 is a multiple of 7 but not of 10, so G77b exists. The Posts ahead of it need the template
     // file, or the build would fail on those first.
@@ -194,12 +269,52 @@
     EXPECT_NE(error.find("NoSuchBehaviour"), std::string::npos) << error;
 }
 
+TEST_F(SceneLoadTest, ADeepSceneWithTemplatesLoadsWholeThroughTheManager) {
+    WritePostTemplate();
+    WriteContent("scenes/Deep.json", DeepScene());
+    auto& sm = SceneManager::Get();
+    sm.SetSceneList({"First", "Second", "Deep"});
+    auto op = sm.LoadSceneAsync("Deep");
+    ASSERT_TRUE(op);
+    FramesUntilDone(*op);
+    ASSERT_EQ(sm.activeSceneName(), "Deep");
+    const std::vector<std::string> names = Names(sm.GetActiveScene());
+    EXPECT_EQ(names.size(), 251u) << "as many as a SceneBuild makes of the same content";
+    // Find sees active objects only, so this covers activation at every depth.
+    for (const auto& name : names) EXPECT_NE(GameObject::Find(name), nullptr) << name;
+}
+
+TEST_F(SceneLoadTest, LoadingABadSceneAtOnceThrowsAnErrorNamingThePlace) {
+    WriteContent("scenes/Bad.json", R"({"objects": [{"name": "Broken", "components": [{"type": "NoSuchBehaviour"}]}]})");
+    auto& sm = SceneManager::Get();
+    sm.SetSceneList({"First", "Bad"});
+    std::string error;
+    try {
+        sm.LoadSceneNow("Bad");
+    } catch (const ContentError& e) {
+        error = e.what();
+    }
+    EXPECT_NE(error.find("scenes/Bad.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("object \"Broken\""), std::string::npos) << error;
+    EXPECT_NE(error.find("NoSuchBehaviour"), std::string::npos) << error;
+    EXPECT_TRUE(loadedScenes.empty());
+}
+
 TEST_F(SceneLoadTest, UnknownScenesAreRefusedWithAnError) {
     auto& sm = SceneManager::Get();
     EXPECT_EQ(sm.LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_EQ(sm.LoadSceneAsync(7), nullptr);
     EXPECT_TRUE(Log::Contains("Nowhere"));
+    Frames(3);
     EXPECT_EQ(sm.activeSceneName(), "First");
+    EXPECT_EQ(sm.activeSceneIndex(), 0);
+    EXPECT_NE(GameObject::Find("Old"), nullptr);
+    EXPECT_TRUE(loadedScenes.empty());
+    // A refused request does not stand in the way of a good one.
+    auto op = sm.LoadSceneAsync("Second");
+    ASSERT_TRUE(op);
+    FramesUntilDone(*op);
+    EXPECT_EQ(sm.activeSceneName(), "Second");
 }
 
 }  // namespace
